While a wire-time write is running, ClearCommError on the fake comm port reports its full byte count in the output queue until the write is due, and the count then drops to zero at once. Code that watches the queue shrink, to show progress or pace its sending, therefore cannot be tested realistically. The reported queue should go down steadily with virtual time as bytes leave the line, and stay above zero until the write is due. The amount set through SetOutQueue must still be added unchanged, and writes completed by hand must still add nothing.

ClearCommError first lets EndDueWrite finish a write whose time has come, and then computes `sending` from whatever is still pending. For a pending write with a Due time, `sending` is simply `pendingWrite_->Count`, and the output queue is `outQueue_ + sending`. The clock decides only whether the write still exists, not how much of it is left. The queue is therefore a step: the full count for the whole duration, then nothing from that write.

A real line drains gradually, and this fake already has a virtual clock that makes gradual draining predictable. Take SetOutQueue(5) and a 12-byte write that starts at 0 and is due at 13 ms. Today ClearCommError reports 17 at 0 ms, 17 at 5 ms and 17 at 12 ms, and then 5 at 13 ms. Code that paces itself by the queue sees no movement and then a sudden jump, so a test cannot exercise its intermediate decisions.

The pending record already holds what is needed: At is the time the write started, Due is when it ends, and Count is its length. I interpolate linearly between those two times. The alternative is to derive the bytes sent from the current baud rate, but dcb_ can be replaced by SetCommState while a write is in flight, and its due time would then disagree with the computed progress. Using At and Due keeps the count consistent with the moment the write actually ends, whatever the line settings say by then.

Rounding matters more than precision here. A loop that waits for the queue to empty probably tests for zero, so the count must not reach zero while the write is still pending. I round the unsent share up, which also treats a partly sent byte as unsent. In the example, 5 ms leaves 12 * 8 / 13, which rounds up to 8, so the reported queue becomes 13. At 12 ms it is 12 * 1 / 13, which rounds up to 1, giving 6. At 0 ms the result is still 17, and at 13 ms EndDueWrite has removed the write and the result is 5, as before.

There is one awkward ordering case. ClearCommError reads `now` before Begin, and Begin can run a queued action that advances the clock and starts a write. That write's At is then later than `now`, and a plain interpolation would report more bytes than the write contains. An empty write started that way would even have At equal to Due and cause a division by zero. Returning the full count whenever `now` is not after the start covers both situations, and it is also the right answer, since nothing has been sent as of the time the call works with.

The arithmetic belongs in a small free function in the anonymous namespace, taking the count and the three times as plain values. It needs no access to the class, so the class declaration stays as it is. ClearCommError keeps its check that the write has a Due time, so a write completed by hand still contributes nothing. The result is computed in 64 bits before it is narrowed, and it cannot exceed the original count.

Only the reported queue changes. The bytes are still read from the caller's buffer when the write ends, which means Written does not yet contain bytes that ClearCommError already counts as sent. Someone comparing the two halfway through a write could be surprised, so the comment on WriteFile should say so. The comment on ClearCommError also needs a new example, because its single figure of 17 describes only the start of the write.

A test should pin down the values 17, 13, 6 and 5 at 0, 5, 12 and 13 ms for the example above. It should also check that a one-byte write stays at 1 until it is due, and that a write started from an action queued on ClearCommError reports its full count. Existing tests that read the queue immediately after a write get the same number; any that assert the full count partway through would need a look, though code that only compares the queue with zero is unaffected.

@@ -48,6 +48,24 @@
     return dcb;
 }
 
+/// Bytes of a wire-time write not yet sent at `now`, for `count` bytes sent at an even rate from
+/// `start` to `due`. A partly sent byte counts as unsent, so the result stays above zero until the
+/// write is due, e.g. 12 bytes from 0 to 13 ms leave 8 at 5 ms and 1 at 12 ms.
+std::uint32_t UnsentBytes(std::uint32_t count, std::uint64_t start, std::uint64_t due,
+                          std::uint64_t now) {
+    // Also covers a write that started after the caller read the clock, and keeps the divisor
+    // below from being zero.
+    if (now <= start) {
+        return count;
+    }
+    if (now >= due) {
+        return 0;
+    }
+    const std::uint64_t duration = due - start;
+    const std::uint64_t remaining = due - now;
+    return static_cast<std::uint32_t>((count * remaining + duration - 1) / duration);
+}
+
 } // namespace
 
 // dcb_ starts from InitialDcb, so GetCommState before any SetCommState returns those recognisable
@@ -477,9 +495,11 @@
 }
 
 // The time is read before Begin, so an action queued for this call does not count toward ending a
-// due write. Line errors are reported once and then cleared. The output queue adds a still-running
-// wire-time write, e.g. SetOutQueue(5) with 12 bytes on the wire gives 17; a write pending by hand
-// adds nothing, and the flag bits are always 0.
+// due write or toward the bytes it has sent. Line errors are reported once and then cleared. The
+// output queue adds the bytes a still-running wire-time write has yet to send, e.g. SetOutQueue(5)
+// with 12 bytes due after 13 ms gives 17 at the start, 13 after 5 ms and 6 after 12 ms. The
+// SetOutQueue part does not drain, a write pending by hand adds nothing, and the flag bits are
+// always 0.
 bool FakeComm::ClearCommError(CommHandle handle, std::uint32_t& errors, CommStat& stat) {
     const std::uint64_t now = loop_.Now();
     const auto lock = Begin("ClearCommError");
@@ -489,7 +509,11 @@
     EndDueWrite(now);
     errors = lineErrors_;
     lineErrors_ = 0;
-    const std::uint32_t sending = pendingWrite_ && pendingWrite_->Due ? pendingWrite_->Count : 0;
+    std::uint32_t sending = 0;
+    if (pendingWrite_ && pendingWrite_->Due) {
+        // Measured against the write's own times, so a baud rate changed meanwhile has no effect.
+        sending = UnsentBytes(pendingWrite_->Count, pendingWrite_->At, *pendingWrite_->Due, now);
+    }
     stat = CommStat{0, static_cast<std::uint32_t>(input_.size()), outQueue_ + sending};
     return true;
 }
@@ -528,7 +552,8 @@
 }
 
 // The buffer is not copied while the write is pending; its bytes are read only when the write
-// ends.
+// ends. Until then Written has none of them, even when ClearCommError already counts some of a
+// wire-time write as sent.
 bool FakeComm::WriteFile(CommHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                          std::uint32_t& written, Overlapped& overlapped) {
     const std::uint64_t now = loop_.Now();
